The box has two places, one for each panda doll, but the class offers scenes a single tap operation, OnThis, which accepts whichever doll is selected. A scene therefore cannot give each place its own button, because a tap on one place would also fill the other. Please offer two further operations, OnThis1 for panda_ponpon and OnThis2 for panda_tyontyon. Each should respond only when its own doll is selected, and then do what OnThis does, including the closing sequence for the second doll. OnThis and rebuilding the spot on start must behave as they do now.

OnThis is the only tap operation that bind registers; the other operation, DelayMethod1, is the delayed finishing step. OnThis takes no argument and decides from the selected item alone, so it cannot know which of the two places was tapped. If a scene puts one button on each place and binds both to OnThis, a tap on the panda_tyontyon place with panda_ponpon selected still places panda_ponpon and shows its objects in the other place. What is missing is an operation that carries the identity of the tapped place.

The rule I want for such an operation is small. It asks whether the doll of its own place is selected; if so, it calls OnThis, and otherwise it does nothing. OnThis already distinguishes the first doll from the second, plays the placement through placeSelected with effect 3, and starts the closing sequence when the other doll is in. Delegating to it means that there is still one copy of that logic, and a spot driven by two buttons finishes exactly like a spot driven by one.

The header stays as it is, so I cannot declare two new member functions. ClassBuilder has a form of op that runs a plain function over a record, and this fits well: the function is the same for both places and the record says which place it is. The difficulty is access, since selected is a protected member of SpotFrame and a free function in the unnamed namespace could not call it. A captureless lambda written inside panda_set::bind has the access of that member function. The unary plus turns it into the function pointer from which op deduces the record type.

The record must outlive the registry, because the class table keeps its address. A constexpr array at namespace scope has static storage duration, so a reference to one of its elements remains valid for the whole run. That is also why I loop over the array by const reference in bind: a copy made in the loop would leave the table with a dangling pointer.

The record could hold just an operation name and an ItemType, but then the association between doll and place would be written down twice. The present showResults holds the other half of it, with panda_ponpon mapped to pandaitem1, pandaitem11 and pandaitem111, and everything else mapped to the second group. Once OnThis1 promises a particular place, a mismatch between these two lists would be a visible bug. I therefore put the operation name, the kind and pointers to the three object members in one row of kPlaces, and let showResults and the hiding loop in start read from it. The two separate kind arrays are then no longer needed.

This changes showResults in one respect: a kind without a row now shows nothing, where the else branch used to show the second group. start and OnThis only pass kinds taken from the table, so neither of them reaches that case. The hiding loop in start visits the same six members in a different order, one place after the other. Each hide concerns a single object and they all run before anything is shown again, so I do not expect the order to matter.

The order of checks in OnThis deserves care. The completion loop goes forward, panda_ponpon first, and the first-doll loop goes the other way, panda_tyontyon first. I keep both directions: the second loop counts down over kPlaces instead of reading a second, reversed array. The expression 1 - i still names the other place because the table has exactly two rows, so the existing comment about the pair remains true.

Take panda_ponpon selected with neither doll in. Today a tap on either button runs OnThis with in equal to {false, false}, so the completion loop passes over both entries, and the second loop places panda_ponpon and shows pandaitem1, pandaitem11 and pandaitem111. With the new operations, OnThis2 finds panda_tyontyon not selected and leaves everything alone, while OnThis1 calls OnThis and gives the result just described. Now take panda_ponpon in and panda_tyontyon selected, so in is {true, false}. OnThis2 reaches OnThis, which passes at i = 1, shows the second group, begins the sequence, queues DelayMethod1 for 1.0 second later and shows buttongard. OnThis1 does nothing in that state.

The delegation relies on the inventory bar having one selected item at a time, which is probably so, given that takeSelected speaks of the selected item. If two kinds could be selected together, OnThis might place the other one, and that assumption should be checked against the bar. With nothing selected, both new operations return without effect, just as OnThis falls through both of its loops.

A test should call each new operation with the right doll, the wrong doll and no doll selected, and check the used flags and the six objects each time. It should also finish the box through OnThis1 followed by OnThis2, and in the opposite order, and confirm that buttongard appears and DelayMethod1 runs after one second. A last case should start the spot with one flag set and check that only that doll's three objects are shown. Existing scenes need no change, since OnThis keeps its name and its behaviour; a scene that wants separate buttons binds them to the new names.

@@ -1,5 +1,6 @@
 /*
- * Fills two places from one tap handler and finishes once both items are in. A first item only
+ * Fills two places and finishes once both items are in. OnThis takes either item; OnThis1 and
+ * OnThis2 take the item of their own place alone and then do what OnThis does. A first item only
  * shows its three objects; the second also starts the sequence and queues DelayMethod1, which
  * hides Close and returns the controls. The used flags tell the two cases apart, and start
  * rebuilds either stage from them.
@@ -14,47 +15,55 @@
 namespace bm::game {
 
 namespace {
-// Completion is checked in this order, placement in the reverse one.
-constexpr std::array<ItemType, 2> kItems{ItemType::panda_ponpon, ItemType::panda_tyontyon};
-constexpr std::array<ItemType, 2> kPlaceOrder{ItemType::panda_tyontyon, ItemType::panda_ponpon};
+// One place of the box: the operation for a button of its own, the item it takes and the three
+// objects that item shows.
+struct Place {
+    const char* op;
+    ItemType kind;
+    std::array<SceneObject* panda_set::*, 3> objects;
+};
+// Completion is checked in this order, placement in the reverse one. The class's table of
+// operations keeps the address of each row.
+constexpr std::array<Place, 2> kPlaces{{
+    {"OnThis1",
+     ItemType::panda_ponpon,
+     {&panda_set::pandaitem1, &panda_set::pandaitem11, &panda_set::pandaitem111}},
+    {"OnThis2",
+     ItemType::panda_tyontyon,
+     {&panda_set::pandaitem2, &panda_set::pandaitem22, &panda_set::pandaitem222}},
+}};
 } // namespace
 
-// Every kind other than panda_ponpon lands in the second group, so a further item would need a
-// branch of its own.
+// Shows the objects of the kind's row in kPlaces; a kind without a row shows nothing.
 void panda_set::showResults(ItemType kind) {
-    if (kind == ItemType::panda_ponpon) {
-        show(pandaitem1);
-        show(pandaitem11);
-        show(pandaitem111);
-    } else {
-        show(pandaitem2);
-        show(pandaitem22);
-        show(pandaitem222);
+    for (const Place& place : kPlaces) {
+        if (place.kind != kind) continue;
+        for (auto member : place.objects) show(this->*member);
     }
 }
 
 void panda_set::start() {
-    for (SceneObject* o :
-         {pandaitem1, pandaitem2, pandaitem11, pandaitem22, pandaitem111, pandaitem222})
-        hide(o);
-    std::array<bool, 2> in{used(kItems[0]), used(kItems[1])};
+    for (const Place& place : kPlaces)
+        for (auto member : place.objects) hide(this->*member);
+    std::array<bool, 2> in{used(kPlaces[0].kind), used(kPlaces[1].kind)};
     if (in[0] && in[1]) saveopen();
-    for (std::size_t i = 0; i < kItems.size(); ++i)
-        if (in[i]) showResults(kItems[i]);
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        if (in[i]) showResults(kPlaces[i].kind);
 }
 
 void panda_set::saveopen() { hide(Close); }
 
 void panda_set::OnThis() {
-    std::array<bool, 2> in{used(kItems[0]), used(kItems[1])};
-    for (std::size_t i = 0; i < kItems.size(); ++i) {
+    std::array<bool, 2> in{used(kPlaces[0].kind), used(kPlaces[1].kind)};
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        ItemType kind = kPlaces[i].kind;
         // The index 1 - i names the other item (0 gives 1, 1 gives 0), which holds only for a
         // pair. If panda_tyontyon is in and panda_ponpon is selected, in is {false, true} and i =
         // 0 passes.
         bool othersIn = in[1 - i];
-        if (!selected(kItems[i]) || !othersIn) continue;
-        placeSelected(kItems[i], 3);
-        showResults(kItems[i]);
+        if (!selected(kind) || !othersIn) continue;
+        placeSelected(kind, 3);
+        showResults(kind);
         beginSequence();
         invoke("DelayMethod1", 1.0);
         show(buttongard);
@@ -62,7 +71,8 @@
     }
     // Reached when the selected item is the first to go in, or when neither is selected, in which
     // case nothing happens.
-    for (ItemType kind : kPlaceOrder) {
+    for (std::size_t i = kPlaces.size(); i-- > 0;) {
+        ItemType kind = kPlaces[i].kind;
         if (!selected(kind)) continue;
         placeSelected(kind, 3);
         showResults(kind);
@@ -91,6 +101,14 @@
         .field<&panda_set::backArrow>()
         .field<&panda_set::Slotopanel>()
         .field<&panda_set::buttongard>();
+    // The lambda stands in this member function because selected is protected in SpotFrame.
+    for (const Place& place : kPlaces)
+        b.op(
+            place.op,
+            +[](panda_set& self, const Place& own) {
+                if (self.selected(own.kind)) self.OnThis();
+            },
+            place);
 }
 
 } // namespace bm::game
